Several places in the sound generator's DSP code pack multiple steps into one statement. `Biquad::set` chains its intermediate values, its per-kind coefficients and its member assignments with commas. `sinc` does its table lookups and the interpolation in one return. The `Reverb` constructor works out each delay length inside the call that allocates the buffer, and `comb` and `allPass` advance their buffer position inside an `if` condition. This makes the formulas hard to check and to step through. Please make these steps separate and readable, with exactly the same sound output as today.

The arithmetic here is sound, but the way it is written hides it. The worst case is `Biquad::set`. One `double` declaration introduces `w`, `c`, `s` and `alpha`, each depending on earlier ones, and the next mixes the uninitialised `b0`, `b1` and `b2` with the initialised `a0`, `a1` and `a2`. Each `switch` case then assigns three values through the comma operator, and a last comma chain fills five members. A wrong sign in one of these formulas would be easy to miss in review, and a debugger stops only once for the whole chain.

I want one assignment per statement in that function. The intermediate values become `const double` locals, since nothing reassigns them after they are computed. `b0`, `b1` and `b2` stay as a plain declaration just before the `switch`, because their values depend on `kind`. Keeping them apart from the `a` values makes it clear that the denominator is the same for every kind and only the numerator varies.

The `default` label has to stay. It serves `BandPass`, and it also guarantees that the three `b` variables are assigned whatever `kind` holds. Renaming it to `case BandPass` would read a little better, but a compiler could then warn that the variables may be uninitialised. A short comment on the label says what it stands for without changing control flow.

A worked input helps to confirm that nothing moves. With `kRate` at 32000, a `LowPass` call with `freq` 8000 and `q` 0.5 gives `w` = π/2, so `c` is practically 0, `s` is 1 and `alpha` is 1. Then `a0` is 2 and `a2` is 0, and the stored `b0_`, `b1_` and `b2_` are about 0.25, 0.5 and 0.25. For `HighPass` they are about 0.25, -0.5 and 0.25, and for `BandPass` 0.5, 0 and -0.5. The present lines and the new ones both give these values, because every expression keeps its operands, its order and its `double` precision until the final `float` conversion.

I could go further and write `b2 = b0` for the low-pass and high-pass cases, since the two expressions match. I prefer to leave each formula written out, so that the three cases can be compared line by line. The frequency cap above these lines stays as it is, and the function still assigns only the five coefficient members. A sweep that calls `set` during a sound therefore still keeps the filter's history.

In `sinc`, the return statement reads the entry at `i` twice and the entry at `i + 1` once, with a `size_t` cast around each index. Naming the two neighbours `lo` and `hi` leaves the familiar form `lo + (hi - lo) * f`. For a phase of 0.1, `p` is 409.6, `i` is 409 and `f` is about 0.6, so the result lies about six tenths of the way from entry 409 to entry 410, both before and after. The voices and effects call this function once or more per sample, but two local floats should cost nothing in an optimised build.

The `Reverb` constructor hides its length calculation inside a cast inside `assign`. Giving the result the name `length` separates choosing the size from allocating the buffer. The calculation must remain an `int` expression evaluated from left to right, because the existing comment relies on integer division rounding down. The comb entry 1116 still becomes 811 samples on the left and 834 on the right, and the all-pass entry 556 becomes 404 and 415. Reordering the multiplication and division, or moving to floating point, could shift these lengths and change the reverb tail.

`comb` and `allPass` both increment the position inside the comparison that wraps it. I move the increment to its own statement ahead of the test. In a buffer of 811 samples, position 810 becomes 811, equals the size and returns to 0, exactly as now. A shared helper for the wrap would be possible, but it would replace two short, obvious lines with a call that the reader has to look up, so I keep the two functions independent.

No signature changes, so callers need no adjustment. A useful test would pin the coefficients' effect through `process`: with the 8000 Hz low-pass above, an input of 1 on a fresh filter should return about 0.25. For the reverb, comparing the output for a single impulse against samples recorded from the present code, over a span longer than the longest delay, would catch a changed length or a wrap that is off by one. Comparing a rendered sound byte for byte would cover the rest.

@@ -29,21 +29,46 @@
   double p = (phase - std::floor(phase)) * kTable;
   int i = int(p);
   float f = float(p - i);
-  return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
+  const float lo = t[size_t(i)];
+  const float hi = t[size_t(i) + 1];
+  return lo + (hi - lo) * f;
 }
 
 void Biquad::set(Kind kind, double freq, double q) {
   // Caps the frequency at 14400 Hz, below half the sample rate. The filter's history is left
   // alone, so a sweep can call this mid-sound.
   freq = std::fmin(freq, kRate * 0.45);
-  double w = 2 * kPi * freq / kRate, c = std::cos(w), s = std::sin(w), alpha = s / (2 * q);
-  double b0, b1, b2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+  const double w = 2 * kPi * freq / kRate;
+  const double c = std::cos(w);
+  const double s = std::sin(w);
+  const double alpha = s / (2 * q);
+  // The denominator is the same for every kind; only the numerator differs.
+  const double a0 = 1 + alpha;
+  const double a1 = -2 * c;
+  const double a2 = 1 - alpha;
+  double b0, b1, b2;
   switch (kind) {
-    case LowPass: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
-    case HighPass: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
-    default: b0 = alpha, b1 = 0, b2 = -alpha; break;
+    case LowPass:
+      b0 = (1 - c) / 2;
+      b1 = 1 - c;
+      b2 = (1 - c) / 2;
+      break;
+    case HighPass:
+      b0 = (1 + c) / 2;
+      b1 = -(1 + c);
+      b2 = (1 + c) / 2;
+      break;
+    default:  // BandPass
+      b0 = alpha;
+      b1 = 0;
+      b2 = -alpha;
+      break;
   }
-  b0_ = float(b0 / a0), b1_ = float(b1 / a0), b2_ = float(b2 / a0), a1_ = float(a1 / a0), a2_ = float(a2 / a0);
+  b0_ = float(b0 / a0);
+  b1_ = float(b1 / a0);
+  b2_ = float(b2 / a0);
+  a1_ = float(a1 / a0);
+  a2_ = float(a2 / a0);
 }
 
 Reverb::Reverb(double roomSize, double damping) : feedback_(float(0.7 + 0.28 * roomSize)), damp_(float(damping)) {
@@ -52,8 +77,14 @@
   const int apLen[2] = {556, 341};
   for (int side = 0; side < 2; ++side) {
     // Integer division rounds down: 1116 becomes 811 samples on the left and 834 on the right.
-    for (int k = 0; k < 4; ++k) combs_[side][k].buf.assign(size_t(combLen[k] * 32 / 44 + side * 23), 0.0f);
-    for (int k = 0; k < 2; ++k) allPasses_[side][k].buf.assign(size_t(apLen[k] * 32 / 44 + side * 11), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+      const int length = combLen[k] * 32 / 44 + side * 23;
+      combs_[side][k].buf.assign(size_t(length), 0.0f);
+    }
+    for (int k = 0; k < 2; ++k) {
+      const int length = apLen[k] * 32 / 44 + side * 11;
+      allPasses_[side][k].buf.assign(size_t(length), 0.0f);
+    }
   }
 }
 
@@ -61,7 +92,8 @@
   float y = c.buf[c.i];
   c.store = y * (1 - damp_) + c.store * damp_;
   c.buf[c.i] = x + c.store * feedback_;
-  if (++c.i == c.buf.size()) c.i = 0;
+  ++c.i;
+  if (c.i == c.buf.size()) c.i = 0;
   return y;
 }
 
@@ -69,7 +101,8 @@
   float b = a.buf[a.i];
   float y = -x + b;
   a.buf[a.i] = x + b * 0.5f;
-  if (++a.i == a.buf.size()) a.i = 0;
+  ++a.i;
+  if (a.i == a.buf.size()) a.i = 0;
   return y;
 }
 
